What each step does to the radio is spelled out as 24 table rows, one per step and outcome, and many of them are copies of each other. The build checks only that the rows stand in the right order. A wrong letter in a cell compiles and could give somebody wrong advice about a half-written radio.

State the effect of each step once, together with what an open, answered or refused attempt means. Let the build reject rows that break the rules listed above them. What fold returns for every existing event must stay exactly as it is.

The part of this code that matters most is the table behind fold, because it decides whether a radio is called erased, partly written or locked. Today fold turns each event into a number with kindOf, takes the row at that number and reads the cell for the radio's condition. For a StepTaken the number is the step times four plus the outcome, so six steps with four outcomes fill the first 24 rows.

Those 24 rows hold far less than they seem to. For Step::Reset, Step::Unlock, Step::Erase and Step::Data, the rows for Sent, Done and Unanswered are identical. All six Refused rows map each condition to itself, and so do the Sent and Unanswered rows of Step::Lock and the Unanswered row of Step::Restart. Without the repeats there are eight distinct rows: one that changes nothing, one each for reset, unlock, erase, data and a completed lock, and two for the restart.

The repetition is a risk because nothing compares the copies. isComplete checks that each row carries the kind equal to its position and that no kind lacks a row, and the Row constructor checks the number of cells. Neither looks at what a cell says. If the Unanswered row of Step::Erase had an L where it needs an E, the program would build, and a radio whose erase was never answered would count as unlocked.

The comment above the table lists the rules that are easy to break: erased and partly written flash outlasts resets and restarts, locking is believed only behind the last answered data, and unlocking followed by locking without an erase leads back to upgrade mode. They are prose only. Somebody who changes a row has to remember to compare it with them by eye.

The numbering has a weakness of its own. The constants steps and outcomes are written by hand and are not tied to the enumerations. If Step gained a seventh value, 6, its Sent outcome would compute 6 * 4 + 0 = 24, which is the row of OperationStarted. That row turns every condition into Untouched, and isComplete would still pass because the table itself had not changed.

I therefore take the steps out of the numbered table and give them named rows plus one function, cellsOf, which chooses a row from the step and the outcome. It states the policy directly. A refusal changes nothing. A reset, an unlock, an erase and data count as done as soon as they are sent, because that is the worse case. A lock takes effect only when the radio confirms it.

The restart needs care, because its Sent and Unanswered rows differ in one cell. Sending a restart to an Untouched radio gives Reset, while an Unanswered one leaves Untouched alone. In a normal run Unanswered follows Sent, so the radio is no longer Untouched by then and the difference hardly shows. Merging the two rows would still change what fold returns for that input, so I keep them apart and let cellsOf tell Sent from Unanswered for this step.

A smaller alternative would be to keep the 24 rows and add assertions that the copies agree. That would catch slips, but a reader would still have to work out which rows are meant to be equal. Replacing the whole table with an overload per event goes too far the other way. For the other events, one row per kind is a good fit, and the position check already forces a new alternative of Event to get its row. I keep that table and its check.

With the steps gone, the kinds start at the second alternative of the variant, so kindOfIndex becomes the index minus one. OperationStarted moves from 24 to 0. With 18 alternatives, the log-on that needs a boot application gets kind 17, and the table needs 18 rows. This depends on StepTaken being the first alternative, so I assert that as well. kindOf on an event no longer handles a step, and fold must not ask it about one.

Row currently mixes the cells with the kind, and a step row has no kind. I split it: Cells holds the ten conditions, keeps the check on their number and gains a lookup named of, while Row pairs a kind with its Cells. The remaining table rows can then stay as they are written. The constructor of Cells accepts only Condition values, which also keeps it out of the way when a Cells is copied. That constraint needs the concepts header.

The named rows make it possible to assert the rules. A small helper, keeps, tells whether given conditions map to themselves. With it the build can require that erased, partly written and written flash, including LaterTarget, survives the reset row, both restart rows, both forms of LoggedOn and BootApplicationSent. Further assertions cover locking, the way back from Unlocked to UpgradeMode, and a restart of an untouched radio. They do not prove every cell, only those that the listed rules speak of.

Take a radio at {Unlocked, Unlocked}. Today Erase with Sent is kind 8, whose cell for L is E, so fold returns {Erased, Unlocked}. Erase with Refused is kind 10 and is read from beforeStep, which gives {Unlocked, Unlocked}. Afterwards, cellsOf returns erased for Sent, and erased.of(L) is again E. For Refused it returns unchanged, read from the same beforeStep, so both results are the same as before. A Lock with Done on a Written radio gives Locked both times, and on a LaterTarget radio it stays LaterTarget.

The signature of fold and the contents of Radio do not change. The automation interface, the certificate facts and the run notes all fold events through it and then ask for a state, a text or advice, so they should notice nothing. With an Outcome inside its enumeration, the one difference is for a Step value outside the enumeration, which now leaves the condition alone instead of landing on whatever row its number happens to hit. No valid event carries such a value.

A test should pin down the full grid: each Step with each Outcome from each Condition, with beforeStep different from now so that a refusal shows where it starts. Restart from Untouched deserves its own cases, Reset for Sent and Untouched for Unanswered, because that is where a later simplification would most easily go wrong. The assertions complement such a test: they fail at build time, next to the row that breaks a rule, but they do not exercise how fold picks its starting condition.

@@ -1,15 +1,17 @@
 /*
  * Follows what a run may have done to the radio by folding each event into a Radio, and gives each
- * resulting state its name, meaning and advice. fold sorts an event into one of 42 kinds, takes
- * that kind's row of the table and reads the cell for the radio's condition. When the step was
+ * resulting state its name, meaning and advice. fold takes the row of a step and its outcome, or
+ * the row of any other event, and reads the cell for the radio's condition. When the step was
  * refused, it reads the cell for the condition before the step instead. stateOf narrows the ten
  * conditions to the nine public states. Static assertions check at compile time that both tables
- * hold each entry once, at the position their lookups index.
+ * hold each entry once, at the position their lookups index, and that the rows keep the rules
+ * written above them.
  */
 #include "session/RadioState.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 namespace fldc::session {
 
@@ -57,31 +59,20 @@
     u"Put the boot application there, switch the radio off and on, then start again; fldc takes "
     u"another folder with --boot-files.";
 
-// Counts of Step and Outcome values; a wrong one shifts every computed kind off its row's
-// position, which isComplete rejects.
-constexpr std::size_t steps = 6;
-constexpr std::size_t outcomes = 4;
-constexpr std::size_t events = std::variant_size_v<Event>;
-
-// Kinds of event: each step with each outcome, then the other events in the order of the variant,
-// then the log-on of a radio that needs its boot application first.
-constexpr std::size_t kindOf(Step step, Outcome outcome)
-{
-    // Four kinds per step, in outcome order: Erase with Refused is 2 * 4 + 2 = 10, the row at
-    // position 10 of the table.
-    return static_cast<std::size_t>(step) * outcomes + static_cast<std::size_t>(outcome);
-}
-
+// Kinds of event: each event but StepTaken in the order of the variant, then the log-on of a radio
+// that needs its boot application first. A step has no kind; cellsOf answers for it.
 constexpr std::size_t kindOfIndex(std::size_t index)
 {
-    // Variant index 0 is StepTaken, whose kinds are the 24 step rows, so subtracting one puts
-    // index 1 at kind 24, right after them.
-    return steps * outcomes + index - 1;
-}
-
-// One past the last variant alternative: with 18 alternatives it is 24 + 18 - 1 = 41, so the table
-// needs 42 rows.
-constexpr std::size_t loggedOnWithoutBootApplication = kindOfIndex(events);
+    // Variant index 0 is StepTaken, so subtracting one puts index 1 at kind 0.
+    return index - 1;
+}
+
+static_assert(std::is_same_v<std::variant_alternative_t<0, Event>, StepTaken>,
+              "the kinds leave out the first alternative");
+
+// One past the last variant alternative: with 18 alternatives it is 18 - 1 = 17, so the table
+// needs 18 rows.
+constexpr std::size_t loggedOnWithoutBootApplication = kindOfIndex(std::variant_size_v<Event>);
 constexpr std::size_t kinds = loggedOnWithoutBootApplication + 1;
 
 // Position of T among the variant's alternatives, found by searching an array of is_same results;
@@ -97,19 +88,17 @@
 template <class T>
 constexpr std::size_t kind = kindOfIndex(positionIn<T>(static_cast<const Event*>(nullptr)));
 
-// StepTaken splits by step and outcome, and LoggedOn by whether the radio needs its boot
-// application; any other event's kind follows from its variant index alone.
+// Not for a StepTaken. LoggedOn splits by whether the radio needs its boot application; any other
+// event's kind follows from its variant index alone.
 std::size_t kindOf(const Event& event)
 {
-    if (const auto* step = std::get_if<StepTaken>(&event))
-        return kindOf(step->step, step->outcome);
     const auto* logOn = std::get_if<LoggedOn>(&event);
     return logOn != nullptr && logOn->needsBootApplication ? loggedOnWithoutBootApplication
                                                            : kindOfIndex(event.index());
 }
 
 // One letter per Condition keeps each row on one line; the columns U to S follow the enumeration's
-// order, which fold relies on when it indexes a row by the condition's value.
+// order, which Cells::of relies on when it indexes the cells by the condition's value.
 constexpr auto U = Condition::Untouched;
 constexpr auto R = Condition::Reset;
 constexpr auto M = Condition::UpgradeMode;
@@ -129,22 +118,34 @@
                                   State::Restarted};
 constexpr std::size_t conditions = publicStates.size();
 
-/// What one kind of event makes of each condition, in the order of the enumeration.
-struct Row {
-    // The assertion rejects a row with too few or too many cells at compile time; the kind is kept
-    // only so isComplete can check each row's position.
-    template <class... Next>
-    constexpr explicit Row(std::size_t ofKind, Next... cells) : kind(ofKind), next{cells...}
+/// What an event makes of each condition, in the order of the enumeration.
+struct Cells {
+    // The assertion rejects too few or too many cells at compile time.
+    template <std::same_as<Condition>... Next>
+    constexpr explicit Cells(Next... cells) : next{cells...}
     {
         static_assert(sizeof...(Next) == conditions, "a cell for each condition");
     }
-    std::size_t kind;
+    [[nodiscard]] constexpr Condition of(Condition from) const
+    {
+        return next.at(static_cast<std::size_t>(from));
+    }
     std::array<Condition, conditions> next;
 };
 
+/// The cells of one kind of event; the kind is kept only so isComplete can check the position.
+struct Row {
+    template <class... Next>
+    constexpr explicit Row(std::size_t ofKind, Next... next) : kind(ofKind), cells(next...)
+    {
+    }
+    std::size_t kind;
+    Cells cells;
+};
+
 // A refused step is taken back before its row is read: it did nothing.
 //
-// What is not obvious:
+// What is not obvious, and is asserted below the table:
 // - Erased, partly written and written flash stays what it is, whatever is reset, logged on or
 //   restarted around it. Locking erased flash leaves it erased.
 // - Locking is believed only behind the last answered data of a target (Written). In a further
@@ -153,32 +154,47 @@
 //   least, which its answer completes.
 // - Flash that is unlocked and locked again without an erase is as it was: upgrade mode.
 // clang-format off
+//                          U  R  M  L  E  P  T  W  K  S
+constexpr Cells unchanged  {U, R, M, L, E, P, T, W, K, S};
+constexpr Cells reset      {R, R, R, R, E, P, T, W, K, R};
+constexpr Cells unlocked   {L, L, L, L, E, P, T, T, T, L};
+constexpr Cells erased     {E, E, E, E, E, E, T, T, T, E};
+constexpr Cells dataSent   {P, P, P, P, P, P, T, T, T, P};
+constexpr Cells locked     {U, R, M, M, E, P, T, K, K, S};
+constexpr Cells restarting {R, R, M, L, E, P, T, W, K, S};
+constexpr Cells restarted  {U, S, S, S, E, P, T, W, S, S};
+// clang-format on
+
+// A step without an answer counts as done where that is the worse (reset, unlock, erase, data) and
+// as not done where that is (lock, restart). A refused one did nothing.
+constexpr const Cells& cellsOf(Step step, Outcome outcome)
+{
+    if (outcome == Outcome::Refused)
+        return unchanged;
+    const bool done = outcome == Outcome::Done;
+    switch (step) {
+    case Step::Reset:
+        return reset;
+    case Step::Unlock:
+        return unlocked;
+    case Step::Erase:
+        return erased;
+    case Step::Data:
+        return dataSent;
+    case Step::Lock:
+        return done ? locked : unchanged;
+    case Step::Restart:
+        if (done)
+            return restarted;
+        // Only the sending resets an untouched radio; silence behind it adds nothing.
+        return outcome == Outcome::Sent ? restarting : unchanged;
+    }
+    return unchanged; // for a value that is no Step
+}
+
+// clang-format off
 constexpr std::array table{
     //                                              U  R  M  L  E  P  T  W  K  S
-    Row{kindOf(Step::Reset, Outcome::Sent),         R, R, R, R, E, P, T, W, K, R},
-    Row{kindOf(Step::Reset, Outcome::Done),         R, R, R, R, E, P, T, W, K, R},
-    Row{kindOf(Step::Reset, Outcome::Refused),      U, R, M, L, E, P, T, W, K, S},
-    Row{kindOf(Step::Reset, Outcome::Unanswered),   R, R, R, R, E, P, T, W, K, R},
-    Row{kindOf(Step::Unlock, Outcome::Sent),        L, L, L, L, E, P, T, T, T, L},
-    Row{kindOf(Step::Unlock, Outcome::Done),        L, L, L, L, E, P, T, T, T, L},
-    Row{kindOf(Step::Unlock, Outcome::Refused),     U, R, M, L, E, P, T, W, K, S},
-    Row{kindOf(Step::Unlock, Outcome::Unanswered),  L, L, L, L, E, P, T, T, T, L},
-    Row{kindOf(Step::Erase, Outcome::Sent),         E, E, E, E, E, E, T, T, T, E},
-    Row{kindOf(Step::Erase, Outcome::Done),         E, E, E, E, E, E, T, T, T, E},
-    Row{kindOf(Step::Erase, Outcome::Refused),      U, R, M, L, E, P, T, W, K, S},
-    Row{kindOf(Step::Erase, Outcome::Unanswered),   E, E, E, E, E, E, T, T, T, E},
-    Row{kindOf(Step::Data, Outcome::Sent),          P, P, P, P, P, P, T, T, T, P},
-    Row{kindOf(Step::Data, Outcome::Done),          P, P, P, P, P, P, T, T, T, P},
-    Row{kindOf(Step::Data, Outcome::Refused),       U, R, M, L, E, P, T, W, K, S},
-    Row{kindOf(Step::Data, Outcome::Unanswered),    P, P, P, P, P, P, T, T, T, P},
-    Row{kindOf(Step::Lock, Outcome::Sent),          U, R, M, L, E, P, T, W, K, S},
-    Row{kindOf(Step::Lock, Outcome::Done),          U, R, M, M, E, P, T, K, K, S},
-    Row{kindOf(Step::Lock, Outcome::Refused),       U, R, M, L, E, P, T, W, K, S},
-    Row{kindOf(Step::Lock, Outcome::Unanswered),    U, R, M, L, E, P, T, W, K, S},
-    Row{kindOf(Step::Restart, Outcome::Sent),       R, R, M, L, E, P, T, W, K, S},
-    Row{kindOf(Step::Restart, Outcome::Done),       U, S, S, S, E, P, T, W, S, S},
-    Row{kindOf(Step::Restart, Outcome::Refused),    U, R, M, L, E, P, T, W, K, S},
-    Row{kindOf(Step::Restart, Outcome::Unanswered), U, R, M, L, E, P, T, W, K, S},
     Row{kind<OperationStarted>,                     U, U, U, U, U, U, U, U, U, U},
     Row{kind<LineOpened>,                           U, R, M, L, E, P, T, W, K, S},
     Row{kind<PowerCycleRequired>,                   U, R, M, L, E, P, T, W, K, S},
@@ -213,6 +229,31 @@
 
 static_assert(isComplete(), "each kind of event once, in order");
 
+// Whether each of the given conditions is left as it is.
+template <std::same_as<Condition>... Kept>
+constexpr bool keeps(const Cells& cells, Kept... kept)
+{
+    return ((cells.of(kept) == kept) && ...);
+}
+
+constexpr bool keepsFlash(const Cells& cells)
+{
+    return keeps(cells, E, P, T, W);
+}
+
+static_assert(keeps(unchanged, U, R, M, L, E, P, T, W, K, S), "unchanged keeps each condition");
+static_assert(keepsFlash(reset) && keepsFlash(restarting) && keepsFlash(restarted) &&
+                  keepsFlash(table.at(kind<LoggedOn>).cells) &&
+                  keepsFlash(table.at(kind<BootApplicationSent>).cells) &&
+                  keepsFlash(table.at(loggedOnWithoutBootApplication).cells),
+              "no reset, log-on or restart mends flash");
+static_assert(keeps(locked, E, P, T) && locked.of(W) == K,
+              "locking is believed only behind the last data of a target");
+static_assert(restarting.of(U) == R && restarted.of(R) == S,
+              "a restart is a reset at least, which its answer completes");
+static_assert(unlocked.of(M) == L && locked.of(L) == M,
+              "unlocked and locked again without an erase is upgrade mode");
+
 } // namespace
 
 const StateText& textOf(State state)
@@ -239,10 +280,12 @@
     const auto* step = std::get_if<StepTaken>(&event);
     const bool refused = step != nullptr && step->outcome == Outcome::Refused;
     const bool sent = step != nullptr && step->outcome == Outcome::Sent;
-    // A refusal starts from the condition before the step; each Refused row maps every column to
-    // itself, so this undoes the Sent row's change.
+    // A refusal starts from the condition before the step; cellsOf keeps every condition for it, so
+    // this undoes what Sent had changed.
     const Condition from = refused ? radio.beforeStep : radio.now;
-    const Condition to = table.at(kindOf(event)).next.at(static_cast<std::size_t>(from));
+    const Cells& cells = step != nullptr ? cellsOf(step->step, step->outcome)
+                                         : table.at(kindOf(event)).cells;
+    const Condition to = cells.of(from);
     // Only a Sent step keeps the old condition for a later refusal; any other event sets both
     // fields to the new condition.
     return {to, sent ? from : to};
